The XML reader's fuzz target hardly tests lookups by name. Attribute values are only compared with what enumeration gives for the current child element, so a top-level element's attributes go unchecked, even in the simplest one-element document. Named finds search for the opening characters of the input, which in ordinary XML start with "<", and their results are ignored. We want top-level elements' attributes compared like the others. For a bounded number of top-level elements and children of the first one, searching by the element's own tag name should have to reach it. Otherwise a lookup regression goes unnoticed.

ReadAround is where the target compares the two ways of reading attributes: it enumerates a start tag and requires that the first attribute of each name equals what the by-name lookup returns. It does this only with ChildAttributes and ChildAttributeValue, so it depends entirely on the child position. When there is no child, the enumerator is empty and the loop body does not run.

That matters because of how the walk moves. It lands on a top-level element through FindElement, which makes it the main element with no child. Nested elements are each the child for a moment, before EnterElement makes them main. A top-level element is never anybody's child in this walk, so its attributes are never compared. Attributes(), the main element's counterpart in the header, is not used by the comparison at all.

Take the input `<a id="1"/>`. Today FindElement selects the element, ReadAround runs with the child position at 0, and the enumeration yields nothing. AttributeValue(u"id") is called, but its result is thrown away, so a wrong value would pass. The lookup with a tag name has a related weakness: the name comes from the child position only, so here it is the name at position 0 and not "a".

The named finds at the end have a different cause with the same effect. The name is the first text.size() % 7 characters of the document. The example above is 11 characters long, so the name is `<a i`. A document that opens with markup gives a name starting with "<", which is probably never a tag name, or an empty name, which matches any element. Whatever the finds return is ignored, so a named find that skips a matching element would go unnoticed.

For attributes, I move the comparison into a helper that takes the enumerator and the matching lookup member, so the main and child cases share one body. The existing exclusions stay: names with "[" or "]" are skipped, the comparison stops after 64 distinct names, and documents with kFlagIgnoreCase are left out because ignoring case joins names. The expectation for the main element is not new, since the header promises that enumeration and AttributeValue agree.

The simplest version would compare both main and child on every call to ReadAround. I decide against it because of cost. A main element with many children is read again for each of them, and each comparison costs one lookup pass per attribute name. A root with 64 attributes and thousands of children would make the target much slower for no extra coverage. So ReadAround compares the main element only when the child position is 0, and the child otherwise. In the walk, that state occurs when an element has just been reached, which gives each element one comparison as main. I record this dependency in the comment above the walk, because it is not obvious from ReadAround alone.

The tag-name lookups go the other way: they run for both the main and the child position. They are only a few calls per step, and keeping the child's name means that the lookup with the name at position 0 still happens as it does now.

For finds, the useful property follows from the documented behaviour. FindElement moves to the next sibling whose name matches, so starting from a fresh position and repeating the find with an element's own name has to arrive at that element, possibly after stopping at earlier siblings of the same name. If the find skips the element, the repetition runs out of siblings, a find returns false and Check aborts. The loop therefore ends either way. FindChildElement gives the same property for children, because without a main position it first selects the first element of the level.

Consider `<r><b/><b/></r>`, which is 15 characters long. Today the name is "<", and nothing is learned from the finds. With the new check, the top-level element is found by "r". Then the two children are collected, and for the second one the first find by "b" stops at the first child, its position differs from the target, and a second find must reach the second child. This exercises both matching and continuing after an earlier match, whereas checking only that some "b" is found would miss a fault in the second part.

Some names cannot carry this expectation. A name beginning with "/" finds nothing by design. The header says that caller names end at "[" and "]" for attributes, and tag names probably behave alike, so I leave out names that contain any of these three characters. An empty tag name needs no exception, because an empty search name steps through every element and still reaches the target. Ignoring case needs none either: it can add earlier matches, but it cannot stop an element from matching its own name.

The number of siblings collected is capped at 16 for each of the two find functions, since every target restarts from the beginning and the work grows with the square of that count. I keep the old finds by the opening characters of the input. They are poor as a positive test, but they still feed odd names, including ones beginning with "<", into the matching code, and the following ReadAround covers whatever position they leave. Their comment has to change, as they are now only the second half of that section.

Nothing in the input format changes, so the header bytes and any saved inputs keep their meaning. The useful seeds are small: one element with an attribute, repeated attribute names on a top-level element, two top-level elements, and siblings that share a name. Each should run through without an abort, while a reader that returned a wrong value for a root attribute or passed over a matching sibling should now abort on them.

@@ -14,10 +14,47 @@
 
 using kavrel::ElementRecord;
 using kavrel::Text;
+using kavrel::TextView;
+using kavrel::XmlAttributeEnumerator;
 using kavrel::XmlDocument;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first attribute of each name reads as `valueOf`, the lookup by name on
+// the same element, reads it. Names with "[" or "]" may match an earlier,
+// shorter name there, so those are left out.
+void CheckAttributes(const XmlDocument& doc, XmlAttributeEnumerator attributes,
+                     Text (XmlDocument::*valueOf)(TextView) const) {
+  std::vector<Text> seen;
+  while (seen.size() < 64 && attributes.Next()) {
+    const Text attrName(attributes.Name());
+    Check(!attrName.empty());
+    if (attrName.find_first_of(u"[]") != Text::npos) continue;
+    if (std::find(seen.begin(), seen.end(), attrName) != seen.end()) continue;
+    seen.push_back(attrName);
+    Check((doc.*valueOf)(attrName) == attributes.Value());
+  }
+}
+
+// From a fresh position, repeating `find` with an element's own tag name
+// reaches that element, after any earlier siblings that match. A name that
+// begins with "/" finds nothing and "[" or "]" may end a name early, so names
+// with these are left out. `position` reads the position that `find` moves.
+void CheckNamedFinds(XmlDocument& doc, bool (XmlDocument::*find)(TextView),
+                     std::int32_t (XmlDocument::*position)() const) {
+  std::vector<std::int32_t> targets;
+  doc.ResetMainPosition();
+  while (targets.size() < 16 && (doc.*find)(TextView())) targets.push_back((doc.*position)());
+  for (const std::int32_t target : targets) {
+    const Text name(doc.TagName(target));
+    if (name.find_first_of(u"/[]") != Text::npos) continue;
+    doc.ResetMainPosition();
+    do {
+      Check((doc.*find)(name));
+    } while ((doc.*position)() != target);
+  }
 }
 
 void ReadAround(XmlDocument& doc) {
@@ -25,21 +62,19 @@
   Check(doc.ChildElementTextView() == doc.ChildElementText());
   doc.AttributeValue(u"id");
   doc.ChildAttributeValue(u"a");
-  const Text name(doc.TagName(doc.ChildPosition()));
-  doc.AttributeValue(name);
-  doc.ChildAttributeValue(name);
-  // The first attribute of each name reads as AttributeValue reads it. Names
-  // with "[" or "]" may match an earlier, shorter name there, and ignoring
-  // case joins names, so those are left out.
+  for (const std::int32_t position : {doc.MainPosition(), doc.ChildPosition()}) {
+    const Text name(doc.TagName(position));
+    doc.AttributeValue(name);
+    doc.ChildAttributeValue(name);
+  }
+  // Ignoring case joins names, so the attributes are not compared then.
   if (doc.DocumentFlags() & XmlDocument::kFlagIgnoreCase) return;
-  std::vector<Text> seen;
-  for (kavrel::XmlAttributeEnumerator a = doc.ChildAttributes(); a.Next() && seen.size() < 64;) {
-    const Text attrName(a.Name());
-    Check(!attrName.empty());
-    if (attrName.find_first_of(u"[]") != Text::npos) continue;
-    if (std::find(seen.begin(), seen.end(), attrName) != seen.end()) continue;
-    seen.push_back(attrName);
-    Check(doc.ChildAttributeValue(attrName) == a.Value());
+  // The main element is compared only while it has no child position, not
+  // again for each of its children.
+  if (doc.ChildPosition() == 0) {
+    CheckAttributes(doc, doc.Attributes(), &XmlDocument::AttributeValue);
+  } else {
+    CheckAttributes(doc, doc.ChildAttributes(), &XmlDocument::ChildAttributeValue);
   }
 }
 
@@ -84,7 +119,9 @@
   }
 
   // Depth-first walk of the whole tree through the cursor alone; each
-  // element is entered once and left once, so the walk is bounded.
+  // element is entered once and left once, so the walk is bounded. An element
+  // just reached has no child position yet; ReadAround relies on that to
+  // compare the attributes of every main element, top-level ones included.
   std::int64_t steps = 0;
   const std::int64_t maxSteps = 4 * static_cast<std::int64_t>(count) + 8;
   std::int32_t visited = 0;
@@ -106,7 +143,11 @@
   }
   Check(visited == count);
 
-  // Named finds from a fresh position, with names taken from the input.
+  // Named finds from a fresh position: first by the tag names that top-level
+  // elements and the children of the first one carry, then by the opening
+  // characters of the input, which are seldom a tag name.
+  CheckNamedFinds(doc, &XmlDocument::FindElement, &XmlDocument::MainPosition);
+  CheckNamedFinds(doc, &XmlDocument::FindChildElement, &XmlDocument::ChildPosition);
   doc.ResetMainPosition();
   const Text name = text.substr(0, text.size() % 7);
   doc.FindChildElement(name);
